Blurring an image is needlessly slow in the vertical direction. The column blur finishes one column before starting the next, so every sample it reads and every pixel it writes lies on a different scan line, and each one costs a scan line lookup. On a wide, tall picture this jumps through memory all the time, and the blur repeats it three times. Make the vertical blur move through the image in memory order, and spare the horizontal blur its per-pixel scan line lookups. The blurred pixels must come out exactly as they do today.

The present `boxPass` serves both directions through its `horizontal` flag. It takes one line at a time, copies that line into the `line` vector, slides a window over the copy and writes the means back. For rows this order suits the image, because neighbouring samples are neighbours in memory. For columns it does not: the copy loop reads element `l` of scan line `i` for each `i`, and the write goes to element `l` of scan line `i` again. Each step therefore moves by a whole scan line, and the next column repeats the same walk one pixel further right.

The lookups add to this cost. `image.constScanLine(i)` is called for every sample read and `image.scanLine(i)` for every pixel written, and the non-const `scanLine` also has to check whether the pixel data is shared. The row direction pays the same price, since it asks for scan line `l` once per pixel although the answer does not change within the line. Take an image 1000 pixels wide and 800 high: one column pass makes 800,000 `constScanLine` calls and 800,000 `scanLine` calls, and `applyBlurWithRadius` runs three such passes.

The two directions want different loop orders, so I give each its own function and drop the flag. `blurRows` keeps the present scheme of copying a line and sliding over it, but it fetches the row pointer once and uses `std::copy_n` for the copy. `blurColumns` goes down the image row by row and slides the windows of all columns together. It keeps a running sum for every column, and moving down by one row means subtracting one source row from those sums and adding another.

In `blurColumns` I work on bytes, not on unpacked `QRgb` values. A pixel has four 8-bit channels, and the box mean treats each channel independently, so a vector of `image.width() * 4` sums covers them all, whatever order the bytes have in memory. This keeps the inner loops down to one addition or one division per byte. It also means that the `add` lambda with its four channel sums can stay as it is in the row pass, without a shared type for both functions.

A column pass still needs unblurred values after it has begun to write. The `line` vector solves that for a single column, but here the rows above the current one are overwritten while `addRow(y - radius, -1)` still has to subtract their old content. I therefore take `image.copy()` at the start and read only from that copy. A ring buffer holding just the recent rows would use less memory, but it needs index arithmetic that is easy to get wrong near the borders. One temporary copy, released at the end of each pass, is a fair price for simple code.

I considered transposing the image and running the row pass on the result. Keeping the present alternation of rows and columns would then need two transpositions per iteration, and each of them has the scattered access that I want to remove. Grouping the three row passes before the three column passes would save transpositions, but each pass truncates its means to integers, so a different order can give different pixels. The caller's loop therefore still runs rows first and columns second, three times.

The arithmetic has to stay identical as well. Today each channel is its sum divided by `span` in integer arithmetic, and the sums are never negative, so the quotient rounds down. `blurColumns` divides a `long` sum by the same `span` and therefore rounds the same way. For a column holding 10, 10 and 11, the middle value with radius 1 is 31 / 3, which gives 10 under both versions. Rounding to nearest might look better, but it would change the output and is a separate decision.

A second example covers the borders. Take an opaque image one pixel wide and three high, with red values 10, 40 and 100 and radius 1. The edge value repeats, so the windows sum to 60, 150 and 240, and the column pass yields 20, 50 and 80. The new pass reaches the same sums: `addRow` is called for rows -1, 0 and 1, where -1 is clamped to row 0, and later for row 3, which is clamped to row 2. In an image with a single row every window holds that row `span` times, so the column pass returns it unchanged, even when the radius exceeds the height.

Implicit sharing needs a moment's thought, because the image passed in may still share its data with the caller's picture. In `blurRows` the row pointer comes from the non-const `scanLine`, which detaches before it returns, so the copy and the writes both use the image's own storage. `blurColumns` also writes through `scanLine`, and its source is a separate deep copy. Premultiplied pixels stay valid too: if a colour is at or below alpha in every sample, its truncated mean is at or below the truncated mean of alpha.

Callers notice no difference in the result. The detail heads and the customer detail menu blur the image a view already holds with a radius of 2 points and a translucent black tint, and their calls stay as they are. What changes for them is the work behind the call. For the 1000 by 800 image with a pixel radius of 4, a column pass now makes 1,609 `constScanLine` calls and 800 `scanLine` calls. The comment at the top names `boxPass` and speaks of both helpers, so it has to follow the new structure.

A test should pin down the pixels, not the speed. The most useful one compares the result with a plain reference that sums each window directly and truncates after every pass, on a non-square image whose four channels all differ and include partial transparency. That would catch swapped dimensions, a mixed-up channel or a window that is off by one. The sizes should include a single row, a single column and a radius larger than the image, because those depend on the clamping. It is also worth checking that the source image is unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Makes a blurred, saturated and tinted copy of an image, leaving the caller's picture as it was.
- * applyBlurWithRadius converts to premultiplied pixels, runs boxPass over rows and columns in
+ * applyBlurWithRadius converts to premultiplied pixels, runs blurRows and blurColumns in
  * turn, then saturate, and lays the tint on last, so the tint itself is neither blurred nor
- * saturated. Both helpers work in place and keep each colour at or below its alpha, as
+ * saturated. The helpers work in place and keep each colour at or below its alpha, as
  * premultiplied pixels require.
  */
 #include "ui/UIImageEffects.h"
@@ -13,20 +13,16 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool horizontal)
+// One box-blur pass along rows, premultiplied ARGB.
+void blurRows(QImage& image, int radius)
 {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int length = image.width();
     std::vector<QRgb> line(length);
-    for (int l = 0; l < lines; ++l) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The line is copied out first: results overwrite the image while later windows still need
         // the unblurred values.
-        for (int i = 0; i < length; ++i)
-            line[i] = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                                 : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
+        std::copy_n(row, length, line.begin());
         long sums[4] = {0, 0, 0, 0};
         auto add = [&](QRgb c, int sign) {
             sums[0] += sign * qAlpha(c);
@@ -41,16 +37,40 @@
             add(at(i), 1);
         const int span = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgba(int(sums[1] / span), int(sums[2] / span), int(sums[3] / span), int(sums[0] / span));
-            if (horizontal)
-                reinterpret_cast<QRgb*>(image.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<QRgb*>(image.scanLine(i))[l] = out;
+            row[i] = qRgba(int(sums[1] / span), int(sums[2] / span), int(sums[3] / span), int(sums[0] / span));
             // Slides the window by one: with radius 1, after pixel 4 is written sample 3 leaves
             // and sample 6 enters.
             add(at(i - radius), -1);
             add(at(i + radius + 1), 1);
         }
+    }
+}
+
+// One box-blur pass along columns, premultiplied ARGB. It slides the windows of all columns down
+// together, row by row, because following a single column would touch another scan line at every
+// step. Each channel byte has its own sum, so the byte order within a pixel does not matter.
+void blurColumns(QImage& image, int radius)
+{
+    // Results overwrite the image while later windows still need the unblurred rows.
+    const QImage source = image.copy();
+    const int height = image.height();
+    const int bytes = image.width() * 4;
+    std::vector<long> sums(bytes);
+    auto addRow = [&](int y, int sign) {
+        // Past the top and bottom the edge row repeats, as the edge pixel does in blurRows.
+        const uchar* in = source.constScanLine(std::clamp(y, 0, height - 1));
+        for (int b = 0; b < bytes; ++b)
+            sums[b] += sign * in[b];
+    };
+    for (int i = -radius; i <= radius; ++i)
+        addRow(i, 1);
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int b = 0; b < bytes; ++b)
+            out[b] = uchar(sums[b] / span);
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -82,8 +102,8 @@
     if (pixelRadius > 0) {
         // Three box passes come close to a Gaussian blur.
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(pixels, pixelRadius, true);
-            boxPass(pixels, pixelRadius, false);
+            blurRows(pixels, pixelRadius);
+            blurColumns(pixels, pixelRadius);
         }
     }
     if (saturationDeltaFactor != 1.0)
